The tests of merging UTF-8 files feed it one kind of file: lines ending in LF, with no byte order mark. The reader also accepts CR LF, a lone CR and a leading byte order mark, and a regression there would go unnoticed. Data errors are pinned by a single bad byte in line 2, without checking the kind of error, and the limit on distinct characters outside code page 850 in one line is untested. Please cover these file forms in the merge and the order check, the limit from both sides, bad bytes in more positions, and bad bytes behind the end mark.

The merger's UTF-8 mode promises more than these tests ask of it. The reading's own description says that a line ends at LF, at CR LF or at a CR alone, that a byte order mark at the start is passed over, and that a Ctrl-Z ends the file. The order cases, the long-entry test and the order check all pass the result of `linuxLines` straight to the program, and the comment on the byte offset confirms that an LF follows the first entry. Neither a CR nor a byte order mark appears in these inputs.

The data-error test is just as narrow. It places 0x81 after an M in the second line and checks the file name, line 2 and the offset `kCabot.size() + 2`. It never looks at `error.kind`, although `TextDataError` distinguishes text that is not UTF-8 from a line with too many characters the code page lacks. A mix-up between those two kinds would pass today.

The simplest way to cover the file forms is to treat them as a transformation. A small table, `kFileForms`, describes each form by the bytes at the file's start and by its line end, and `inForm` rewrites a text whose lines end in LF. Every form holds the same lines, so the expected output is always that of the LF form. I don't need to write down a new expected text for any of the existing cases.

One trap is mixing line ends within a file. If one line ends in a lone CR and the next is an empty line ending in LF, the two bytes read as a single CR LF and the empty line disappears. The two texts would then hold different lines, and the test would fail for a reason of its own making. I therefore use one line end throughout each file, and the comment on `FileForm` explains why. Across the two inputs, on the other hand, mixing is safe, because each has its own reader.

The random bibliographies are a good source for this check, since they bring empty lines, separators and long entries. For 100 seeds I merge the LF texts once as the reference, then merge every pairing of the five forms for the main and the new file. That is 25 merges per seed besides the reference, 2500 in all, which should stay cheap on short texts in memory. The failure message gives the seed and both form names, so a failing combination can be repeated directly.

Random texts made from code page 850 bytes cannot contain a character the code page lacks, so they miss the characters that need a stand-in. For that reason the hand-made order cases also run in every form. A file that starts with the Greek or the caron entry is worth having here, because its first character is also the one examined when looking for a byte order mark. The long entry goes through the same loop, so the part beyond 510 characters has to stop at a CR as well as at an LF.

The order check reads the files by the same rules, so I put the forms around its existing table and keep each expected status. If a lone CR were taken for text, a whole file would become one line, and the disorder in the second and fourth checks would vanish. The status would be 0 instead of `kOutOfOrderStatus`. The warnings stay dropped as they are now, since the status is what this test is about.

For the limit I use `StandIns::kLimit`, which is 88, rather than a number copied into the test. `cyrillicCharacters` produces consecutive characters from U+0400 on, each two bytes long and none in code page 850. The surrounding text is plain ASCII, and no printable ASCII byte belongs to the stand-in pool, so all 88 stand-ins are free when the line begins.

The accepted side of the limit needs three entries. The first has 10 characters of name, 200 times x, and then the 88 characters twice over. The first run covers characters 211 to 298 and so lies on both sides of the split at 255, while the second run ends at character 386 and must reuse the stand-ins already given. The second entry follows in the same file with 88 different characters, which fit only if the map begins anew with each line. The third carries 176 distinct characters behind 600 times x. They lie in the streamed rest, which is copied as UTF-8 and takes no stand-ins.

The refused side belongs with the data errors. The file has the 22 bytes of `kCabot`, an LF, the 10 bytes of "Davis, D. " and 88 Cyrillic characters of two bytes each, followed by an Omega. That character finds no stand-in free, so the error must have the kind `tooManyInLine`, line 2 and offset 22 + 1 + 10 + 176 = 209. The present test has no input that would reach this error.

To keep such offsets easy to verify, I turn the bad-bytes test into a parameterised one whose cases are split at the offending byte. `before` is everything ahead of it and `from` starts with it, so the expected offset is simply `c.before.size()`. The old input becomes the first case and still gives 24 and line 2. With a byte order mark and an M ahead of 0x81, the same check demands offset 4 and line 1, which shows that the mark counts as part of the file although it is no part of the text.

The other cases cover different ways to miscount. A bad first byte must give offset 0 in line 1. CR LF ends with an empty line between two entries must count as one line end each, which puts the error in line 4, and lone CRs must advance the line count too. A bad byte after 610 characters of a line lies in the rest that is streamed, where it is probably met by a different path through the reader. I chose 0x81 and 0xFF as the bad bytes because neither can begin a character, so there is no doubt about which byte is the first bad one. A character cut short would leave that open, so I don't use one.

Each of these cases still runs with the bad file once as the main and once as the new one, and the file name is still compared, so nothing the present test checks is lost. An exception of another type still escapes and fails the test. The comment on `merged` speaks of one test that relies on exceptions passing through, and it has to speak of several now.

The end mark deserves the opposite check. Bytes that are not UTF-8 but stand behind a 0x1A must not raise an error, because the file has already ended there. I append 0x1A, 0xFF and 0x81 to both inputs and expect the two entries in the output as usual. A reader that validated its whole buffer in advance would fail this, while the cases with a real bad byte could not tell the difference.

@@ -1,6 +1,7 @@
 // The merger on Linux text files: the same merge as of the DOS files whose
-// UTF-8 form they are, entries written as they were read, and the order of
-// letters that code page 850 lacks.
+// UTF-8 form they are, entries written as they were read, the order of
+// letters that code page 850 lacks, the line ends and byte order mark a file
+// may have, and the files whose text is a data error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/diagnostics.h"
+#include "common/stand_ins.h"
 #include "common/text_data_error.h"
 #include "merger/base_letters.h"
 #include "merger/merge_run.h"
@@ -29,7 +31,7 @@
 
 // Runs a whole merge in memory and returns the bytes of its output. Each call has its own files,
 // so runs cannot affect one another. An exception from the merge passes through to the caller,
-// which the test of bad bytes relies on.
+// which the tests of data errors rely on.
 std::string merged(const std::string& mainText, const std::string& newText, bool utf8) {
   MemoryFiles files;
   files.files["main"] = mainText;
@@ -51,6 +53,34 @@
 std::string linuxEntries(const std::vector<std::string>& texts) {
   std::string file = "\n";
   for (const std::string& text : texts) file += text + "\n\n";
+  return file;
+}
+
+// How a UTF-8 text file may begin and how its lines may end. A text holds the same lines in each
+// form, so it must merge alike in each. One file keeps to one line end: a lone CR before the LF of
+// an empty line would read as a single CR LF.
+struct FileForm {
+  const char* name;
+  const char* start;
+  const char* lineEnd;
+};
+
+const std::vector<FileForm> kFileForms{{"LF", "", "\n"},
+                                       {"CR LF", "", "\r\n"},
+                                       {"CR", "", "\r"},
+                                       {"byte order mark and LF", "\xEF\xBB\xBF", "\n"},
+                                       {"byte order mark and CR LF", "\xEF\xBB\xBF", "\r\n"}};
+
+// Puts `text`, whose lines end with LF, into `form`.
+std::string inForm(const FileForm& form, const std::string& text) {
+  std::string file = form.start;
+  for (const char c : text) {
+    if (c == '\n') {
+      file += form.lineEnd;
+    } else {
+      file += c;
+    }
+  }
   return file;
 }
 
@@ -118,6 +148,23 @@
   }
 }
 
+// The merge of the files with LF alone is the reference. The two files take their forms
+// independently of each other, since each has a reader of its own.
+TEST(Utf8Merge, LineEndsAndByteOrderMarkLeaveTheOutputAlone) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    RandomBibliography random(seed);
+    const std::string mainText = linuxTextOf(random.file());
+    const std::string newText = linuxTextOf(random.file());
+    const std::string expected = merged(mainText, newText, true);
+    for (const FileForm& mainForm : kFileForms) {
+      for (const FileForm& newForm : kFileForms) {
+        ASSERT_EQ(merged(inForm(mainForm, mainText), inForm(newForm, newText), true), expected)
+            << "seed " << seed << ", main: " << mainForm.name << ", new: " << newForm.name;
+      }
+    }
+  }
+}
+
 struct OrderCase {
   const char* name;
   std::vector<std::string> mains;
@@ -132,7 +179,11 @@
 // one.
 TEST_P(Utf8Order, PutsEachNewEntryInItsPlace) {
   const OrderCase& c = GetParam();
-  EXPECT_EQ(merged(linuxLines(c.mains), linuxLines(c.news), true), linuxEntries(c.merged));
+  for (const FileForm& form : kFileForms) {
+    EXPECT_EQ(merged(inForm(form, linuxLines(c.mains)), inForm(form, linuxLines(c.news)), true),
+              linuxEntries(c.merged))
+        << form.name;
+  }
 }
 
 const std::string kCabot = "Cabot, J. (1970). One.";
@@ -178,6 +229,34 @@
                   {kCapek, kZeller, kGreek}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first `count` characters from U+0400 on, at most the 256 of the Cyrillic block: none is in
+// code page 850, and each is two bytes long in UTF-8.
+std::string cyrillicCharacters(std::size_t count) {
+  std::string text;
+  for (char32_t c = 0x0400; c < 0x0400 + count; ++c) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// The other side of the limit, one character too many, is among the data errors below.
+TEST(Utf8Merge, ALineMayUseEveryStandIn) {
+  const std::string all = cyrillicCharacters(StandIns::kLimit);
+  // The first run lies on both sides of the 255 where the line is split; the second needs no
+  // further stand-in, since only distinct characters count.
+  const std::string repeated = "Davis, D. " + std::string(200, 'x') + all + all;
+  // As many characters again, all of them new: they fit only if each line begins with every
+  // stand-in free.
+  const std::string others =
+      "Koch, R. " + cyrillicCharacters(2 * StandIns::kLimit).substr(all.size());
+  // Behind the 510 that text and continuation hold, the rest is copied as it is and takes none.
+  const std::string streamed =
+      "Lewis, C. " + std::string(600, 'x') + cyrillicCharacters(2 * StandIns::kLimit);
+  EXPECT_EQ(merged(linuxLines({repeated, others}), linuxLines({kCabot, streamed}), true),
+            linuxEntries({kCabot, repeated, others, streamed}));
+}
+
 // A Latin letter without a decomposition still has a base letter, and only
 // Latin letters have one.
 TEST(BaseLetters, ComeFromTheTransliteration) {
@@ -205,16 +284,38 @@
   // its rest has to be carried over separately. The quotation marks at its very end show whether
   // that rest keeps its multi-byte characters.
   const std::string longEntry = kCapek + " " + std::string(600, 'x') + "\xE2\x80\x9C" "end\xE2\x80\x9D";
-  EXPECT_EQ(merged(linuxLines({"", kKorosi}), linuxLines({"", longEntry}), true),
-            linuxEntries({longEntry, kKorosi}));
-}
-
-TEST(Utf8Merge, BadBytesInEitherFileAreADataError) {
+  for (const FileForm& form : kFileForms) {
+    EXPECT_EQ(merged(inForm(form, linuxLines({"", kKorosi})),
+                     inForm(form, linuxLines({"", longEntry})), true),
+              linuxEntries({longEntry, kKorosi}))
+        << form.name;
+  }
+}
+
+// The file ends at its first 0x1A, so what stands behind it need not be UTF-8.
+TEST(Utf8Merge, BadBytesBehindTheEndMarkAreNoDataError) {
+  const std::string behind = "\x1A\xFF\x81";
+  EXPECT_EQ(merged(linuxLines({kCabot}) + behind, linuxLines({kDavis}) + behind, true),
+            linuxEntries({kCabot, kDavis}));
+}
+
+// The bad file is `before` and then `from`, which starts with the byte the error must point at.
+struct BadFileCase {
+  const char* name;
+  std::string before;
+  std::string from;
+  TextDataError::Kind kind;
+  long line;
+};
+
+class Utf8DataError : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(Utf8DataError, NamesTheFileTheLineAndTheByte) {
+  const BadFileCase& c = GetParam();
   // The bad file is once the main and once the new one, and the error must name the right one.
   for (const bool inMain : {true, false}) {
     const std::string good = linuxLines({kCabot, kDavis});
-    // Byte 0x81 can only continue a UTF-8 character, so after the M it is an error.
-    const std::string bad = linuxLines({kCabot}) + "M\x81ller, K. (1987).\n";
+    const std::string bad = c.before + c.from;
     try {
       merged(inMain ? bad : good, inMain ? good : bad, true);
       // Reached only when the merge returns without throwing; an exception of another type leaves
@@ -222,13 +323,38 @@
       ADD_FAILURE() << "no data error";
     } catch (const TextDataError& error) {
       EXPECT_EQ(error.fileName, inMain ? "main" : "new");
-      EXPECT_EQ(error.line, 2);
-      // The offset counts from 0 at the start of the file: the 22 bytes of the first entry, its LF
-      // and the M lie before the bad byte, which gives 24.
-      EXPECT_EQ(error.byteOffset, kCabot.size() + 2);
-    }
-  }
-}
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_EQ(error.line, c.line);
+      // The offset counts from 0 at the start of the file, so it is the number of bytes before.
+      EXPECT_EQ(error.byteOffset, c.before.size());
+    }
+  }
+}
+
+// Byte 0x81 can only continue a UTF-8 character and 0xFF is never part of one, so each is an error
+// by itself wherever a character should begin. A byte order mark and both bytes of a CR LF count
+// in the offset, and a CR LF counts as one line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8DataError,
+    ::testing::Values(
+        BadFileCase{"InsideAWord", linuxLines({kCabot}) + "M", "\x81ller, K. (1987).\n",
+                    TextDataError::Kind::notUtf8, 2},
+        BadFileCase{"FirstByteOfTheFile", "", "\xFF" "abot, J. (1970).\n",
+                    TextDataError::Kind::notUtf8, 1},
+        BadFileCase{"AfterAByteOrderMark", "\xEF\xBB\xBF" "M", "\x81ller, K. (1987).\n",
+                    TextDataError::Kind::notUtf8, 1},
+        BadFileCase{"AfterCrLfLineEnds", kCabot + "\r\n\r\n" + kDavis + "\r\nM",
+                    "\x81ller, K. (1987).\r\n", TextDataError::Kind::notUtf8, 4},
+        BadFileCase{"AfterCrLineEnds", kCabot + "\r" + kDavis + "\rM", "\x81ller, K. (1987).\r",
+                    TextDataError::Kind::notUtf8, 3},
+        BadFileCase{"InTheStreamedRest",
+                    linuxLines({kCabot}) + "Davis, D. " + std::string(600, 'x'), "\xFF end.\n",
+                    TextDataError::Kind::notUtf8, 2},
+        // U+03A9 is outside the code page too and finds every stand-in given away.
+        BadFileCase{"OneCharacterTooMany",
+                    linuxLines({kCabot}) + "Davis, D. " + cyrillicCharacters(StandIns::kLimit),
+                    "\xCE\xA9.\n", TextDataError::Kind::tooManyInLine, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bib::merger
@@ -238,7 +364,7 @@
 
 // The order of a file is told from keys that need no stand-ins: entries of
 // other scripts in their order give no warning, out of it they do, in the
-// placed entries and in a copied rest alike.
+// placed entries and in a copied rest alike, whatever form the files have.
 TEST(Utf8Merge, OrderCheckReadsCharactersOutsideTheCodePage) {
   struct Check {
     std::vector<std::string> mains;
@@ -253,13 +379,15 @@
                          Check{{kCabot}, {kCapek, kGreek, kCyrillic}, 0},
                          Check{{kCabot}, {kCapek, kCyrillic, kGreek}, kOutOfOrderStatus},
                          Check{{kLewis, kLukasik, kLyons}, {kKorosi}, 0}}) {
-    MemoryFiles files;
-    files.files["main"] = linuxLines(c.mains);
-    files.files["new"] = linuxLines(c.news);
-    // The warnings are dropped, so the status is all that tells whether disorder was found.
-    NoDiagnostics diagnostics;
-    EXPECT_EQ(runOrderCheck(files, diagnostics, "main", "new", TextForm{.utf8 = true}), c.status)
-        << files.files["main"] << files.files["new"];
+    for (const FileForm& form : kFileForms) {
+      MemoryFiles files;
+      files.files["main"] = inForm(form, linuxLines(c.mains));
+      files.files["new"] = inForm(form, linuxLines(c.news));
+      // The warnings are dropped, so the status is all that tells whether disorder was found.
+      NoDiagnostics diagnostics;
+      EXPECT_EQ(runOrderCheck(files, diagnostics, "main", "new", TextForm{.utf8 = true}), c.status)
+          << form.name << "\n" << files.files["main"] << files.files["new"];
+    }
   }
 }
 
